The inline parser tests barely cover long texts. The one comparison between long and short input puts its padding only in front of a handful of samples, so an opening mark and its closing mark always stay close together. A fault that shows up when a construct itself is long, or when much text follows an unclosed mark, would pass unnoticed. Please check the existing table of inputs in long texts too, including constructs whose own content is long and padding that follows the input or lies between samples. Also add samples for highlights, images and line breaks. Keep the present checks.

The comment above the long-text test says that long texts take the indexed path, and that this path must agree with the direct scan used for short ones. So the parser has two ways to find the same constructs, and the tests have to hold them together. At present the table test parses each `input` exactly as written, and the comparison between long and short lives in `longTextsParseLikeShortOnes` alone.

That test builds `pad` from 600 copies of P, parses `unit` and then `pad + unit`, and expects the first text node to grow by the padding while everything after it stays equal. This is a sound check, but the padding has only one position. The distance from any opening mark to its closing mark is the same in the long text as in the short one, and nothing long ever follows a mark that stays open.

The unit for code and math, "s `a` $b$ c` $ d", shows the limit. In the present long text the backtick after c has only " $ d" behind it, so it never finds a partner. If the same unit stands twice with the padding between the copies, that backtick pairs with the one before a in the second copy. The code span then holds " $ d", the padding and "s ". An index that loses or misplaces a distant closing mark fails there and passes today.

The first question is how to state an expectation when the padding can land anywhere. The `mid(1)` trick works only for padding that joins the opening text node. I prefer to treat a single P as the place where padding goes: a pattern with one P is the short text, and the same pattern with each P replaced by 600 of them is the long text. The same replacement applied to the description of the short text gives the description the long one must have, wherever the P ends up, be it text, a destination or a title.

This relies on P being inert. The present comment already says that P is no delimiter, and the descriptions need a second property: no node name may contain a capital P, or the replacement would corrupt it. The names in the descriptions, such as Link, Code, Sub and Sup, have none, and the replacement is case-sensitive, so the small p in Sup is safe. I want both conditions written next to the constant, because whoever adds a row later has to know them.

With that in place, the whole table can be reused. A Qt Test data function may call another one, so `parsesInLongTexts_data` only has to call `parses_data`, and every row added later is covered without further work. The alternative is a second hand-picked list of units, which would drift away from the table. The cost is that each row runs in two tests, but these are short strings and the extra parsing is small.

For each row I check the padding before the input and after it. The short text for the first case is P followed by the input, not the input alone, because a letter in front can change the meaning: an underscore that opens emphasis at the start of a text probably does not open it inside a word. Comparing P with 600 P keeps the character next to the input the same on both sides, so only the length differs.

Padding after the input has one case worth following. A row ending in a lone backslash becomes a backslash before P, so the backslash escapes the first P. In the long text it escapes the first of 600, and the others are ordinary letters. Both descriptions show the letters without the backslash, so the replacement still gives the right expectation. The empty row simply becomes P against 600 of them.

Comparing the two paths with each other is not enough, since both could be wrong in the same way. So the table also gets rows with P inside the constructs and their results written out. For example, `[P](P "P")` must give `Link("P","P")("P")`; lengthened, the label, the destination and the title are each 600 characters long. The same row in the plain table test pins the short result, and the long test compares the lengthened input against the lengthened `expected`. For rows without a P this comparison merely repeats the short one, which is harmless.

These rows should state no new grammar. Each repeats a form whose short result is probably fixed elsewhere in the table, with P as the content. I include some that fail to close, such as a single backtick before P, because a search that finds nothing in a long text is as easy to get wrong as one that finds something. A construct that closes with fewer marks than opened it, `**P*`, belongs there too, giving a text asterisk and then italics. I know of no rule in the parser that limits the length of a label or a destination, and a limit on one path alone would break the agreement the comment demands.

In `longTextsParseLikeShortOnes` I keep the present assertions in substance: the short form starts with a quote, and the long form equals the quote, the padding and the rest of the short form. That comparison uses the unit entirely on its own, which the P pattern does not, so it stays useful. Padding after the unit and padding between two copies come beside it. Doubling is right for these units because several leave marks open on purpose, and the second copy offers candidates to close them.

The units near the end of the list cover escaped brackets, nested links and delimiters. I add three more: one with highlights, subscripts and superscripts, one with images, and one where emphasis, a code span and a link each cross a line break. They mix closed and open marks where that makes sense, and they begin with plain text, as the present front check requires. They need no written result, since the claim they test is agreement between lengths.

Two small static helpers are enough, one to lengthen a pattern and one to describe a parsed text. I keep the `QCOMPARE` calls in the test functions, because the macro returns only from the function it stands in; inside a helper, a failure would not stop the test. Separate statements for each placement also mean that the reported line tells which one failed. The comment at the top of the file speaks of padding only in front of a sample, so it has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how inline markdown is split into nodes. Each input goes through InlineParser, and
  * testdescribe::inlines turns the resulting nodes into one line of text, so a whole tree is
- * compared as a string. The second test parses a sample alone and again behind long padding, and
- * requires both results to agree apart from the padding.
+ * compared as a string. The other tests lengthen the input with padding, which may stand before it,
+ * after it, between two copies of it or inside its constructs, and require the result to agree with
+ * that of the short input apart from the padding.
  */
 #include "common/test_main.h"
 #include "describe.h"
@@ -12,6 +13,20 @@
 
 class InlineParserTest : public QObject {
     Q_OBJECT
+
+    // Marks the places in a short text where the long one has padding. P is no delimiter, and no
+    // node name in a description contains it, so each P in a description comes from the input.
+    static constexpr QChar kMarker = u'P';
+
+    // Lengthens each marker to 600 characters. Applied to an input it gives the long text; applied
+    // to the description of the short text it gives the description that the long one must have.
+    static QString padded(QString text) {
+        return text.replace(kMarker, QString(600, kMarker));
+    }
+
+    static QString describe(const QString& text) {
+        return testdescribe::inlines(InlineParser().parse(text));
+    }
 
 private slots:
     void parses_data() {
@@ -100,12 +115,50 @@
         row("escaped newline", "a\\\nb", "\"a\\nb\"");
         // CommonMark allows no link inside a link; this parser nests them.
         row("deep link nesting", "[[a](b)](c)", "Link(\"c\",-)(Link(\"b\",-)(\"a\"))");
+        // Each P below becomes long padding in parsesInLongTexts, which moves the closing mark far
+        // away from the opening one.
+        row("padded bold", "**P**", "B(\"P\")");
+        row("padded nested emphasis", "**a *P* c**", "B(\"a \" I(\"P\") \" c\")");
+        row("padded single closing", "**P*", "\"*\" I(\"P\")");
+        row("padded strike", "~~P~~", "S(\"P\")");
+        row("padded subscript", "H~P~O", "\"H\" Sub(\"P\") \"O\"");
+        row("padded superscript", "x^P^", "\"x\" Sup(\"P\")");
+        row("padded highlight", "=={green}P==", "H:green(\"P\")");
+        row("padded code span", "*`P*P`*", "I(Code(\"P*P\"))");
+        row("padded unclosed backtick", "`P", "\"`P\"");
+        row("padded math", "a $P$ b", "\"a \" Math(\"P\") \" b\"");
+        row("padded lone dollar", "a $P", "\"a $P\"");
+        row("padded wiki alias", "[[P|P]]", "Wiki(\"P\",\"P\")");
+        row("padded footnote", "x[^P]", "\"x\" Fn(\"P\")");
+        row("padded link", "[P](P \"P\")", "Link(\"P\",\"P\")(\"P\")");
+        row("padded nested brackets", "[P [b] P](u)", "Link(\"u\",-)(\"P [b] P\")");
+        row("padded bracket without destination", "[P] P", "\"[P] P\"");
+        row("padded image", "![P](P)", "Img(\"P\",\"P\")");
+        row("padded underline", "<u>P **P**</u>", "U(\"P \" B(\"P\"))");
+        row("padded unclosed underline", "<u>P", "\"<u>P\"");
+        row("padded kbd", "<kbd>P</kbd>", "Kbd(\"P\")");
     }
 
     void parses() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(testdescribe::inlines(InlineParser().parse(input)), expected);
+        QCOMPARE(describe(input), expected);
+    }
+
+    // The same table once more, with each row made long in several ways.
+    void parsesInLongTexts_data() { parses_data(); }
+
+    void parsesInLongTexts() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // Lengthens the rows that hold a marker; the others stay as they are.
+        QCOMPARE(describe(padded(input)), padded(expected));
+        // A letter next to the input can change its meaning, as with underscores inside a word, so
+        // the short text has one P where the long text has the padding.
+        const QString before = kMarker + input;
+        QCOMPARE(describe(padded(before)), padded(describe(before)));
+        const QString after = input + kMarker;
+        QCOMPARE(describe(padded(after)), padded(describe(after)));
     }
 
     // Long texts take the indexed path; it must agree with the direct scan used for short ones.
@@ -122,19 +175,26 @@
         QTest::newRow("escaped brackets") << QStringLiteral("s \\\\[a](b) \\[c](d) [e\\](f)");
         QTest::newRow("nested links") << QStringLiteral("s [[a](b) [c](d)](e) [f [g](h)");
         QTest::newRow("delimiters") << QStringLiteral("s *a `*` b* **c ~~d~~ __e");
+        QTest::newRow("highlights and scripts")
+            << QStringLiteral("s ==a== =={green}b== c~d~ e^f^ ==g ~h ^i");
+        QTest::newRow("images") << QStringLiteral("s ![a](b) ![c] [d](e \"t\") ![f](g");
+        QTest::newRow("line breaks") << QStringLiteral("s *a\nb* `c\nd` \\\n[e\nf](g) **h");
     }
 
     void longTextsParseLikeShortOnes() {
         QFETCH(QString, unit);
-        // P is no delimiter, so the 600 characters lengthen the input without changing its
-        // structure.
-        const QString pad(600, u'P');
-        const QString shortForm = testdescribe::inlines(InlineParser().parse(unit));
-        const QString longForm = testdescribe::inlines(InlineParser().parse(pad + unit));
+        const QString shortForm = describe(unit);
         QVERIFY(shortForm.startsWith(u'"'));
         // mid(1) drops the opening quote of the short form, and the quote and padding go in front.
-        // The first text node thus grows by 600 characters, and everything after it must be equal.
-        QCOMPARE(longForm, u'"' + pad + shortForm.mid(1));
+        // The first text node thus grows by the padding, and everything after it must be equal.
+        QCOMPARE(describe(padded(kMarker + unit)), u'"' + padded(kMarker) + shortForm.mid(1));
+        // After the unit, the padding follows the marks that never close.
+        const QString after = unit + kMarker;
+        QCOMPARE(describe(padded(after)), padded(describe(after)));
+        // Between two copies, a mark left open by the first may close in the second, and the
+        // padding then lies inside the construct.
+        const QString between = unit + kMarker + unit;
+        QCOMPARE(describe(padded(between)), padded(describe(between)));
     }
 };
 
